GxSysLocaleIdFromName only understands names spelt like "zh_TW". A hyphenated name such as "ja-JP" gives kGxSysLocaleUnspecified, and so does an upper-case language. A lower-case territory is lost, so "pt_pt" gives the Brazilian identifier. A script subtag is ignored together with whatever follows it, so "zh_Hant_TW" gives the Simplified Chinese identifier 0x0804, and a game script would pick the wrong text. Accept hyphens and any letter case, and let a Chinese script choose between Traditional and Simplified even against the territory. Other scripts, and further subtags after the territory, should not hide a known territory. Names that already match keep their identifiers.

GxSysLocaleIdFromName cuts the name at the first '.' or '@', handles "C", "POSIX" and the empty string, and then makes two attempts. It passes the remaining text to Find as it stands, and if that gives 0 it passes the part before the first underscore. If both attempts give 0, the answer is kGxSysLocaleUnspecified. This works for "ll_CC" in exactly the spelling that kLocales uses, and for little else.

The failures come from that second attempt. For "zh_Hant_TW" the whole text is not in the table, so the fallback looks up "zh" and returns 0x0804, the identifier of zh_CN. The user has asked for Traditional Chinese twice, by script and by territory, and gets Simplified. For "ja-JP" there is no underscore, so find returns npos, the fallback repeats the same text, and the result is 0x1000. For "pt_pt" the fallback finds "pt" and returns 0x0416, although the table has 0x0816 for pt_PT. These results matter because the script builtins hand the value of GxSysGetLocaleId straight to the game scripts, which compare it with Windows identifiers.

I want to split the name into a language, a script and a territory, bring each to the spelling of the table, and then search from the most specific combination to the least. Replacing hyphens with underscores before the existing two attempts would be smaller, but it would only repair "ja-JP": "zh-Hant-TW" would still end at "zh". Adding a table row for every spelling does not scale either, since case and separator multiply with each territory.

The script needs a rule of its own for Chinese, because there it decides which text a person can read comfortably. A name such as "zh_Hans_HK" is legitimate, and answering with the Hong Kong identifier 0x0C04 would lead a script to Traditional text. So the table gets "zh_Hans" and "zh_Hant" as defaults for each script, plus combined entries only where the territory has its own identifier in that script: Singapore for Simplified, Hong Kong and Macau for Traditional. The search tries language, script and territory together, then language and script, then language and territory, then the language alone. "zh_Hans_HK" therefore stops at "zh_Hans" and gives 0x0804, while "zh_Hant_HK" gives 0x0C04.

With the new lines, "zh_Hant_TW" parses to "zh", "Hant" and "TW". "zh_Hant_TW" has no entry, "zh_Hant" has one, and the result is 0x0404 instead of 0x0804. "ja-JP" parses to "ja" and "JP", has no script, and matches "ja_JP", so it gives 0x0411 instead of 0x1000. For a language whose scripts are not in the table, the first two lookups fail harmlessly: "pt_Latn_PT" continues to "pt_PT" and gives 0x0816, where today it gives 0x0416.

Subtags are recognised by length: four characters before any territory make a script, and the first two-character subtag makes the territory. Anything else, such as a longer variant, is skipped, so it no longer hides a territory that stands before it. A single-character subtag starts an extension in hyphenated names, and parsing has to stop there. Otherwise the "ca" in "en-u-ca-japanese", which is a calendar key, would be taken for Canada. A four-character variant such as "1996" can land in the script field when no territory precedes it, but it matches no entry and the search moves on.

The case conversion should not use std::tolower or std::toupper, because their result depends on the C locale of the process, and a function that interprets locale names should not vary with it. Two small ASCII helpers are enough. The check for "C" and "POSIX" stays before the parsing and remains case-sensitive, and the codeset is still cut off first, so the hyphen in "UTF-8" never reaches the splitter.

Names already spelt as in the table parse back to the same string and reach the same entry, so "ja_JP.UTF-8" and "zh_TW@euro" keep their answers. A language that is missing from the table still yields 0 from the last lookup and then kGxSysLocaleUnspecified. The comment saying that only the language and the territory count becomes false, so it has to mention the script.

A test should pin down "ja-JP", "JA_jp", "pt_pt" and "pt_Latn_PT" for spelling, and "zh_Hant", "zh-Hant-TW", "zh_Hant_HK" and "zh_Hans_HK" for the script rule. It should also cover "en-u-ca-japanese", which must give 0x0409, and an unknown language with a hyphen, which must still give 0x1000.

@@ -12,12 +12,14 @@
 namespace {
 
 struct LocaleId {
-    const char* name;  // "ll" (the language's default) or "ll_CC"
+    const char* name;  // "ll" (the language's default), "ll_CC", "ll_Ssss" or "ll_Ssss_CC"
     int32_t id;
 };
 
 // The languages games are most often made or localised for; the first entry
 // of a language without a territory is its default, as Windows chooses it.
+// Chinese is also listed by script, since the script decides which text the
+// user reads: "zh_Hans_HK" is Simplified although Hong Kong is Traditional.
 constexpr LocaleId kLocales[] = {
     {"ja", 0x0411},    {"ja_JP", 0x0411}, {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_SG", 0x1004},
     {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"ko", 0x0412},    {"ko_KR", 0x0412},
@@ -28,6 +30,8 @@
     {"it_IT", 0x0410}, {"pt", 0x0416},    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"ru", 0x0419},
     {"ru_RU", 0x0419}, {"pl", 0x0415},    {"nl", 0x0413},    {"sv", 0x041D},    {"tr", 0x041F},
     {"th", 0x041E},    {"vi", 0x042A},    {"id", 0x0421},    {"ar", 0x0401},
+    {"zh_Hans", 0x0804},    {"zh_Hans_SG", 0x1004}, {"zh_Hant", 0x0404},
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
 };
 
 int32_t Find(std::string_view name) {
@@ -35,6 +39,49 @@
         if (name == entry.name) return entry.id;
     }
     return 0;
+}
+
+// The parts of a locale name, in the letter case that kLocales uses.
+struct LocaleName {
+    std::string language;   // "ll"
+    std::string script;     // "Ssss", or empty
+    std::string territory;  // "CC", or empty
+};
+
+// ASCII only: the C library's versions depend on the process's own locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Splits "ll[_Ssss][_CC]", with '_' or '-' between the parts.
+LocaleName ParseLocaleName(std::string_view text) {
+    LocaleName name;
+    std::size_t end = text.find_first_of("_-");
+    for (char c : text.substr(0, end)) name.language += ToLower(c);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, end);
+        // A single letter starts an extension ("-u-ca-japanese"), not a place.
+        if (part.size() == 1) break;
+        if (part.size() == 4 && name.script.empty() && name.territory.empty()) {
+            for (char c : part) name.script += name.script.empty() ? ToUpper(c) : ToLower(c);
+        } else if (part.size() == 2 && name.territory.empty()) {
+            for (char c : part) name.territory += ToUpper(c);
+        }
+    }
+    return name;
+}
+
+// The most specific entry for the name; a listed script outranks the territory.
+int32_t FindBest(const LocaleName& name) {
+    const std::string territory = name.territory.empty() ? "" : "_" + name.territory;
+    if (!name.script.empty()) {
+        const std::string scripted = name.language + "_" + name.script;
+        if (int32_t id = Find(scripted + territory)) return id;
+        if (int32_t id = Find(scripted)) return id;
+    }
+    if (int32_t id = Find(name.language + territory)) return id;
+    return Find(name.language);
 }
 
 const char* FirstSet(std::initializer_list<const char*> names) {
@@ -50,11 +97,10 @@
 int32_t GxSysLocaleIdFromName(const char* name) {
     if (!name || !*name) return kGxSysLocaleEnglishUS;
     std::string_view text(name);
-    // "ll_CC.codeset@modifier": only the language and the territory count.
+    // "ll_Ssss_CC.codeset@modifier": only the language, script and territory count.
     text = text.substr(0, text.find_first_of(".@"));
     if (text == "C" || text == "POSIX" || text.empty()) return kGxSysLocaleEnglishUS;
-    if (int32_t id = Find(text)) return id;
-    if (int32_t id = Find(text.substr(0, text.find('_')))) return id;
+    if (int32_t id = FindBest(ParseLocaleName(text))) return id;
     return kGxSysLocaleUnspecified;
 }
 
